On adapters that echo what they send, a broadcast's echo is read and thrown away unexamined. No device answers a broadcast, so one garbled by another sender passes as sent. A request whose echo never comes also ends silently, although the echo setting may simply be wrong for the adapter.

Broadcasts should have their echo compared with what was sent. A differing echo should count as a collision and give the same warning that ordinary requests give. A missing echo should be warned about for both kinds of request. What the send reports as its result should stay the same.

On a line set up with an echo, `send` sleeps for the request's wire time and then calls `collectTrailing` into a local `QByteArray` named `echo`. Nothing looks at that array afterwards. The code calls `byteSeen`, sets the broadcast turnaround and returns `written`, so the caller learns only whether the system took the bytes. For a broadcast, the echo is the one piece of evidence about what was really on the wire, and the present code discards it.

`exchange` does better, because it calls `takeEcho` and sets `collision` when the result is `Echo::Collided`. It still has a blind spot, though. When nothing comes back, `takeEcho` returns `Echo::None` without a word, and the request ends like one to a silent device. An operator who switched the echo on for an adapter that has none sees only missing answers and gets no hint of the setting. The differing case already has a warning through `warnOnce`, so the missing case deserves one in the same place.

The obvious shortcut is to keep `collectTrailing` and compare its result with the request. I reject that, because it stops at the first silence of `max(silenceUs, frameGapUs)`, which is a few milliseconds. A USB adapter may deliver an echo late or in pieces, and a piece would then look like a collision. `takeEcho` waits for the size of the request and already holds the comparison and the warning, so I use it for broadcasts too.

Both callers need the same rule for collecting an echo: its wire time plus `kQuietLineSlackMs`, with no silence ending it early. `exchange` builds this inline today. I move the rule into a small helper that takes the caller's `AnswerTiming` by value and changes just `collectMs` and `quietEndUs`. In `exchange`, the first-byte bound and the optional `answerLimitMs` therefore pass through as they do now. In `send`, the wire time has already been slept through, so the first byte gets only `kQuietLineSlackMs`.

Take an eight-byte broadcast beginning 00 06 00 01 00 07 on a line with a character time of 1042 microseconds and a silence of 3647. Its wire time is 8336 microseconds, which `ceilMs` rounds to 9 ms. Suppose the sixth byte comes back as 05. Under the present lines the echo is dropped and `send` returns true with no trace of the damage. Under the new lines `takeEcho` finds that the echo does not start with the request, warns about another sender, and `collision` becomes true. `send` still returns true, because the system did take the bytes.

Now let the same echo arrive intact, but in two halves 10 ms apart. A simple comparison after `collectTrailing` would see half a frame, since the pause is longer than 3647 microseconds. With the new timing, collection may last up to 59 ms, so both halves are taken in and the result is `Echo::Heard`. If no echo comes at all, `send` waits up to 50 ms for the first byte and then gives the new warning. That makes broadcasts slower on a line wrongly set up for an echo, but a correct echo ends the wait as soon as its size is reached.

I keep the return value as `written` and do not send a damaged broadcast again. A false result would probably be read as a transport that could not take the request, which is a different failure. A repeat could make devices act twice if only the echo was damaged. `collided()` on the base class exists to say that another sender was met, so a caller can ask it after a broadcast as well. Whether the link already does so after `send` still has to be checked.

The flag needs a reset at the top of `send`, before the early return for a transport that is not on its line. Otherwise a collision from an earlier exchange would still be reported after a broadcast that could not be sent. If the write itself failed, the echo is not judged, because a partly written frame would give a partial echo and a false collision. `collectTrailing` still runs in every case with an echo, so whatever follows is taken off the line as it is now.

`warnOnce` stays quiet while the reason repeats, so something has to clear `lastWarning` once the line recovers. On a line that carries mostly broadcasts, waiting for an answered request could mean that a later collision is never mentioned. An intact broadcast echo shows that the line works, so I clear it there. The comment in `takeEcho` about the bytes behind the echo also needs a qualifier, since no answer is due after a broadcast.

A test with a pty peer should pin down three broadcasts: one echoed intact, one with a changed byte, and one with no echo. All three should return true, and only the second should leave `collided()` true. A clean broadcast after the second should reset the flag. Two broadcasts in a row without an echo should produce one warning, and an ordinary request without an echo should still end with an empty answer.

@@ -17,6 +17,15 @@
 
 // An echo is the request's own bytes: it can tell its size from the request alone.
 int echoSize(const QByteArray&, int, int requestSize) { return requestSize; }
+
+// An echo is collected for the request's wire time and the adapter's pauses; as its size is
+// known, no silence ends it early. The wait for its first byte stays as `timing` has it.
+AnswerTiming echoTiming(AnswerTiming timing, int requestMs)
+{
+    timing.collectMs = requestMs + kQuietLineSlackMs;
+    timing.quietEndUs = 0;
+    return timing;
+}
 
 } // namespace
 
@@ -127,10 +136,14 @@
     DescriptorState state;
     state.socket = false;
     collectAnswer(fd, answer, shape, timing, clock, state);
-    if (answer.isEmpty())
+    if (answer.isEmpty()) {
+        // A wrong echo setting looks like a silent device otherwise.
+        warnOnce(QStringLiteral("no echo of the request: the adapter gives none, or the request never got out"));
         return Echo::None;
+    }
     if (answer.startsWith(request)) {
-        answer.remove(0, request.size()); // what follows it is the answer's beginning
+        // What follows it is the answer's beginning, when an answer is due.
+        answer.remove(0, request.size());
         return Echo::Heard;
     }
     warnOnce(QStringLiteral("the echo differs from the request: another sender on the line"));
@@ -173,10 +186,7 @@
     DescriptorState state;
     state.socket = false;
     if (line->setup.echo) {
-        AnswerTiming echoTiming = onLine;
-        echoTiming.collectMs = requestMs + kQuietLineSlackMs;
-        echoTiming.quietEndUs = 0;
-        const Echo echo = takeEcho(fd, request, echoTiming, answer);
+        const Echo echo = takeEcho(fd, request, echoTiming(onLine, requestMs), answer);
         if (echo != Echo::Heard) {
             // Without its echo the request never reached the line's other end intact.
             collision = echo == Echo::Collided;
@@ -206,6 +216,7 @@
 
 bool SerialTransport::send(const QByteArray& request, int writeTimeoutMs)
 {
+    collision = false;
     if (!onLine())
         return false;
     const LineTimes& times = lineTimes();
@@ -222,11 +233,22 @@
     // The port takes the bytes at once; the frame is on the wire after its wire time.
     QThread::usleep(static_cast<unsigned long>(times.wireUs(request.size())));
     if (line->setup.echo) {
-        // Nobody answers a broadcast; its echo goes with it.
-        QByteArray echo;
+        // Nobody answers a broadcast: its echo is the only sign of how it went over the line.
+        QByteArray received;
+        if (written) {
+            // The frame has had its wire time; only the adapter's delay is left to wait for.
+            AnswerTiming timing;
+            timing.firstByteMs = kQuietLineSlackMs;
+            const int requestMs = ceilMs(times.wireUs(request.size()));
+            const Echo echo = takeEcho(fd, request, echoTiming(timing, requestMs), received);
+            collision = echo == Echo::Collided;
+            if (echo == Echo::Heard)
+                lastWarning.clear(); // the line works: its next complaint is news again
+        }
+        // Whatever else comes is nobody's answer and goes with the broadcast.
         DescriptorState state;
         state.socket = false;
-        collectTrailing(fd, echo, std::max(times.silenceUs, times.frameGapUs), kLongestFrameBytes, state);
+        collectTrailing(fd, received, std::max(times.silenceUs, times.frameGapUs), kLongestFrameBytes, state);
     }
     line->discipline.byteSeen();
     line->discipline.holdNextRequest(static_cast<qint64>(kBroadcastTurnaroundMs) * 1000);
